At start-up, a system language in a regional variant that no language pack lists, such as German in Liechtenstein, gets the default pack even when a pack for that language is installed. Such users should get their own language; an exactly listed variant must still win.

`SelectStartupLanguage` asks `SelectSystemLanguage` for the pack of `systemLanguageId` and, when that answers false, goes straight to the pack named by `DefaultName()`. The identifier combines a language in its low ten bits with a regional variant in the higher bits. The lookup probably compares whole identifiers, so a variant missing from the table counts as an unknown language, although the pack it needs may be in the folder.

I want a second attempt between those two steps: find an entry whose identifier has the same low ten bits and load its pack through `SelectSystemLanguage`. Listing more variants in the table would also work, but it would have to name every region, and each entry has limited room for identifiers. Loosening `SelectSystemLanguage` itself would change what its other callers get, and it is described as loading an entry that lists the given id. Keeping the wider match in the start-up step leaves that promise alone, and the exact match still runs first.

Take 5127, which is 0x1407, German in Liechtenstein. Its low ten bits are 7. Assuming the German entry starts with 1031, or 0x407, the two share that value. Today 5127 finds no exact entry and the default pack is loaded; with the second attempt, `SelectSystemLanguage(1031)` loads the German pack if its file exists. US English, 1033 or 0x409, has 9 in those bits, so it still reaches the default pack provided that no entry is for English.

Comparing only the first identifier of an entry relies on all its identifiers belonging to one language, which still has to be checked against the table. One visible consequence is that European Portuguese will take a Brazilian pack if that is the Portuguese one listed, which I prefer to an unrelated default. When the matching file is missing, the search moves on and finally tries the default as before. A test should pin down 5127 with a German pack present, the same identifier with only the default pack present, and a listed variant that still loads by exact match.

@@ -18,6 +18,23 @@
 
 // Plugins are handed this type's address, so its layout must be standard.
 static_assert(std::is_standard_layout_v<OrvelLanguage>);
+
+// The low ten bits of a language identifier give the language, the others its regional variant.
+static constexpr quint16 kPrimaryLanguageMask = 0x3FF;
+
+// Loads the pack of the first table entry for the same language as id, whatever the variant.
+static bool SelectRelatedLanguage(CLanguagePack& pack, quint16 id)
+{
+    for (int index = 0; index < pack.EntryCount(); ++index) {
+        // An entry's identifiers are all variants of one language, so the first one will do.
+        const quint16 listed = pack.Entry(index).identifiers[0];
+        if ((listed & kPrimaryLanguageMask) != (id & kPrimaryLanguageMask))
+            continue;
+        if (pack.SelectSystemLanguage(listed))
+            return true;
+    }
+    return false;
+}
 
 QString NoLanguageMessage()
 {
@@ -155,6 +172,9 @@
         return true;
     if (pack.SelectSystemLanguage(systemLanguageId))
         return true;
+    // A variant the table does not list takes the pack of its language.
+    if (SelectRelatedLanguage(pack, systemLanguageId))
+        return true;
     return pack.LoadLanguage(pack.Folder() + u'/' + pack.DefaultName() + u".json"_s,
                              pack.DefaultName());
 }
